The random merge comparison checks one batch per seed, so it says nothing about a merge that meets registers and marks left by an earlier one. After the first comparison, have a second batch for the same registers merged both ways and its tables compared too, so that a difference showing up only on a later merge is caught.

For each seed the test merges `batch` into two databases that start out the same, one register at a time in `other` and by record in `s`. It then compares the two dumps once and goes on to the next seed. Both merges therefore always run on rows the test itself has drawn. In real use a merge probably runs again and again on one database, over rows that the merge itself has written, such as a purge it wrote again on this device. A fault in reading such rows together can stay hidden from a single batch.

I add the second batch right after the existing `ASSERT_EQ`, where both databases are known to be equal, so a failure there belongs to the second merge. The draws come from the same `rng` after the first merge, so within a seed the first batch stays as it is. I redraw the registers in place instead of building a new list. That keeps one register per key and the order of the batch, shuffled or not, and it makes each register of the second batch meet a key that the first one has just handled.

Each register gets a new device, a new value from the `Field` with its kind and field, and a stamp of `pick_stamp() + 2`. The shift lets more of them win over what is stored, while some can still tie or lose. I empty `sync_won` in both databases in between. Otherwise the keys won by the first batch would still be there, and could hide a key that only one of the second merges fails to record.

Take seed 7 with a fault that appears only on a second merge. Under the present lines the dumps match after the first merge and the seed passes. Under the new lines the first comparison still passes, and the second fails with "seed 7, second batch". A fault in the first merge still reports "seed 7" alone, so the message tells which merge to look at. The comment at the top describes a single batch, so it has to mention the second one.

@@ -2,7 +2,9 @@
 // record heard once. Over random stored registers and random batches (in
 // key order and shuffled; purges, registers written here, equal stamps;
 // joining or not, imported or not) it leaves exactly the tables that
-// reading each register on its own leaves, started from the same database.
+// reading each register on its own leaves, started from the same database;
+// and so does a second batch of the same keys, merged over what the first
+// one left.
 #include "core/sync/state/merge_regs.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +169,23 @@
     }
     merge(s.db(), batch);
     ASSERT_EQ(dump(s.db()), dump(other->db())) << "seed " << seed;
+    // The same keys again, drawn anew and a little later, meet registers and marks that a merge
+    // wrote. sync_won is emptied first, so that it shows what the second batch alone won.
+    for (Reg& r : batch) {
+      const auto f = std::find_if(fields().begin(), fields().end(),
+                                  [&](const Field& x) { return r.kind == x.kind && r.field == x.field; });
+      r.ms = pick_stamp() + 2;
+      r.dev = kDevs[rng() % 3];
+      r.val = f->vals[rng() % f->vals.size()];
+    }
+    ASSERT_TRUE(s.db().run("DELETE FROM sync_won").ok());
+    ASSERT_TRUE(other->db().run("DELETE FROM sync_won").ok());
+    {
+      OneByOne old;
+      merge(other->db(), batch);
+    }
+    merge(s.db(), batch);
+    ASSERT_EQ(dump(s.db()), dump(other->db())) << "seed " << seed << ", second batch";
   }
   // Keeps the comparison from passing on nearly empty tables. On average 4.5 uids with 11 fields,
   // each drawn half the time, give about 25 rows a seed, or near 1,500 over 60 seeds.
